Links whose address contains parentheses lose their end. For `[x](https://example.org/Name_(topic))`, the link target stops before the address's own closing parenthesis and a stray `)` stays in the text. Bare addresses ending in such a pair lose it too. A closing parenthesis in a quoted or parenthesised title, in an address in angle brackets, or behind a backslash also ends the link early, and spaces cut off an address in angle brackets. Such links should read whole, because a truncated address leads to the wrong page. Malformed targets should keep reading as they do today.

The cause in `link` is that the end of a target is decided before the target is looked at. The code takes `k`, the first `)` at or after `j + 2`, and only then extracts `dest` from the text between the two. Nothing at that point asks whether the parenthesis belongs to the address, sits in a title or is escaped.

Take `[x](https://example.org/Name_(topic))`. Today the first `)` is the one after `topic`, so `dest` is `https://example.org/Name_(topic`. That still has an acceptable scheme, so the link is made with a wrong address, and the last `)` is left over as text. With balanced counting, the `(` after `Name_` raises the count to one, the first `)` brings it back to zero, and the second `)` ends the target. The address becomes `https://example.org/Name_(topic)` and no parenthesis is left behind.

The bare form has a related fault in `autolink`. The candidate is trimmed while its last character is in `.,;:!?)]}*_~`, so a final `)` goes whatever the address contains. `https://example.org/Name_(topic).` therefore loses both the full stop and the parenthesis. It should lose just the full stop.

Searching for the last `)` on the line instead of the first would be the cheapest change in `link`, but it is wrong as soon as a line holds two links or a remark in parentheses. Balancing alone is not enough either, because a title such as `"part 2)"` contains a parenthesis that has no partner. So I want to read the target by its shape: optional white space, an address, optionally white space and a title, then `)`. This goes into a small group of free functions next to `unescape`, with `read_target` returning both the address as written and the offset of the closing parenthesis.

The address comes in two forms. In angle brackets it runs to the first unescaped `>`, so spaces and parentheses inside are ordinary characters, and another unescaped `<` makes the form invalid. Without brackets it ends at white space or at the first `)` that has no earlier `(` of its own. If white space arrives while a `(` is still open, the address does not count as well formed.

A title may be in double quotes, single quotes or parentheses, and it must be separated from the address by white space. It is skipped and not stored, since the link has no place for it and the present code drops it as well: `dest` is cut at the first white space.

Anything that does not fit this shape must keep its present reading, because people paste broken Markdown all the time. I keep the first-`)` search and use it as the fallback, with the existing trim and cut at white space moved into `first_word`. For `[x](https://example.org/a(b) more`, the first `)` closes the inner `(`, white space follows with no end of target found, `read_target` gives nothing, and the link still gets `https://example.org/a(b`, exactly as now. The early return when there is no `)` at all also stays in front.

Escapes need one shared definition. Today the bracket pass and `unescape` each spell out the same test: a backslash followed by ASCII punctuation. The new functions need that test in three more loops, and a disagreement would be a subtle bug, for instance an escaped parenthesis that is skipped in the search but keeps its backslash in the target. I put the test into `escape_at` and use it in both old places too. The condition is the same there, including the bounds check on the following character. With it, `[x](https://example.org/a\))` gives the target `https://example.org/a)`; today it gives `https://example.org/a\` and a leftover parenthesis.

The cost on hostile lines needs care. A line of many `[a](` openings could make each one scan to the far end for its closing parenthesis. Every later opening adds one open `(` to the scans that pass over it, so a bound on nesting also bounds how many unfinished targets can scan the same character. I set that bound to 32 with `MAX_TARGET_PARENS`; a deeper target falls back to the first `)`. Titles and bracketed addresses limit themselves, because each scan stops at the next quote, `(` or `<` that would open another one of the same kind.

The loops that strip `<` and `>` from the ends of `dest` can stay, because `read_target` returns the address with its brackets. One detail follows from allowing spaces inside them: `<https://example.org >` would now keep a trailing space, where today the cut at white space removes it. Trimming the end after the strip keeps that result. I trim only the end, so an address with a space straight after `<` still fails the scheme check and remains text.

For `autolink` I count the closing and opening parentheses of the candidate once. The surplus says how many final `)` belong to the surrounding text. The trim loop removes a `)` only while there is a surplus, and treats the other characters as before. `(https://example.org/a)` has one surplus parenthesis and still gives `https://example.org/a`. For `(https://example.org/Name_(topic))` the surplus is also one, so the outer parenthesis goes and the inner one stays. The `(` is not among the trimmed characters, so the count remains right while the loop runs.

Callers need no change, as the signature of `md_inline` stays as it is and headings and table cells simply get the better links. The Markdown writer reads its own output back through `md_inline` and compares the result. How it writes an address with parentheses still has to be checked: if it encodes only the closing one, a link directly followed by `)` in the text could read differently from before.

Tests should pin the nested pair in both the written and the bare form, a title containing `)` in each of the three title styles, a bracketed address with a space and a parenthesis, and the escaped parenthesis. In each case both the target and the remaining text should be checked, since the leftover `)` is half of the fault.

They should also pin what must not move: a plain target, a target with an ordinary title, the unbalanced address that falls back, a bare address inside parentheses, and a bare address followed by a full stop. A target with more than 32 open parentheses deserves a case as well, to show that it falls back to the first `)` and is not rejected.

@@ -59,6 +59,10 @@
 // Deeper emphasis, links and underline tags are read as plain text.
 constexpr int MAX_INLINE_DEPTH = 64;
 
+// Parentheses open at once inside a link's address. The bound keeps a line of
+// many unfinished targets from being scanned to its end for each of them.
+constexpr int MAX_TARGET_PARENS = 32;
+
 // Bytes at which the scan may do more than copy text.
 constexpr std::array<bool, 256> make_special() {
   std::array<bool, 256> t{};
@@ -74,6 +78,11 @@
   return t;
 }
 constexpr std::array<bool, 256> PREPARE_STOP = make_prepare_stop();
+
+// Whether a backslash at i escapes the character after it.
+bool escape_at(std::string_view s, std::size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && is_ascii_punct(static_cast<unsigned char>(s[i + 1]));
+}
 
 // One remembered forward search: the first hit at or after `from` within the
 // current level. Searches of one level start at growing positions, so a hit
@@ -262,7 +271,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       char c = s[i];
       if (!PREPARE_STOP[static_cast<unsigned char>(c)]) continue;
-      if (c == '\\' && i + 1 < n && is_ascii_punct(static_cast<unsigned char>(s[i + 1]))) {
+      if (escape_at(s, i)) {
         flags[i + 1] |= 1;
         ++i;
       } else if (c == '`') {
@@ -313,10 +322,99 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size() && is_ascii_punct(static_cast<unsigned char>(s[i + 1]))) ++i;
+    if (escape_at(s, i)) ++i;
     out.push_back(s[i]);
   }
   return out;
+}
+
+// What stands between the parentheses of a link, read whole.
+struct Target {
+  std::string_view dest;  // the address as written, angle brackets and escapes included
+  std::size_t close;      // offset of the ")" that ends the link
+};
+
+std::size_t skip_spaces(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    std::size_t n = 0;
+    if (!is_space(decode(s, i, &n))) break;
+    i += n;
+  }
+  return i;
+}
+
+// The text up to its first white space, leading white space left out.
+std::string_view first_word(std::string_view s) {
+  s = markdown::text::trim(s);
+  std::size_t w = 0;
+  while (w < s.size()) {
+    std::size_t n = 0;
+    if (is_space(decode(s, w, &n))) break;
+    w += n;
+  }
+  return s.substr(0, w);
+}
+
+// The end of the address at i: after the ">" of one in angle brackets, else at
+// the first white space or the first ")" without a "(" of its own. npos when
+// the brackets or parentheses do not pair up.
+std::size_t address_end(std::string_view s, std::size_t i) {
+  if (i < s.size() && s[i] == '<') {
+    for (++i; i < s.size() && s[i] != '<'; ++i) {
+      if (escape_at(s, i))
+        ++i;
+      else if (s[i] == '>')
+        return i + 1;
+    }
+    return std::string_view::npos;
+  }
+  int open = 0;
+  while (i < s.size()) {
+    if (escape_at(s, i)) {
+      i += 2;
+      continue;
+    }
+    std::size_t n = 0;
+    if (is_space(decode(s, i, &n))) break;
+    if (s[i] == '(' && ++open > MAX_TARGET_PARENS) return std::string_view::npos;
+    if (s[i] == ')') {
+      if (open == 0) break;
+      --open;
+    }
+    i += n;
+  }
+  return open == 0 ? i : std::string_view::npos;
+}
+
+// The end of the title at i ("…", '…' or (…)); npos when there is none.
+std::size_t title_end(std::string_view s, std::size_t i) {
+  if (i >= s.size() || (s[i] != '"' && s[i] != '\'' && s[i] != '(')) return std::string_view::npos;
+  const char open = s[i];
+  const char close = open == '(' ? ')' : open;
+  for (++i; i < s.size(); ++i) {
+    if (escape_at(s, i))
+      ++i;
+    else if (s[i] == close)
+      return i + 1;
+    else if (s[i] == open)
+      break;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the target that starts at i, just after the "(": an address, then
+// perhaps a title, then ")". Nothing when it is not of that form.
+std::optional<Target> read_target(std::string_view s, std::size_t i) {
+  const std::size_t begin = skip_spaces(s, i);
+  const std::size_t end = address_end(s, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::size_t close = skip_spaces(s, end);
+  if (close > end) {
+    std::size_t title = title_end(s, close);
+    if (title != std::string_view::npos) close = skip_spaces(s, title);
+  }
+  if (close >= s.size() || s[close] != ')') return std::nullopt;
+  return Target{s.substr(begin, end - begin), close};
 }
 
 // Reads a range of a line onto the end of a text and a list of runs. Nested
@@ -661,17 +759,18 @@
     if (j == std::string_view::npos || j >= end_ || j + 1 >= end_ || s_[j + 1] != '(') return literal(p);
     std::size_t k = find_plain(paren_, ")", j + 2);
     if (k == std::string_view::npos) return literal(p);
-    std::string_view dest = markdown::text::trim(s_.substr(j + 2, k - j - 2));
-    std::size_t w = 0;
-    while (w < dest.size()) {
-      std::size_t n = 0;
-      if (is_space(decode(dest, w, &n))) break;
-      w += n;
-    }
-    dest = dest.substr(0, w);
+    std::string_view dest;
+    if (auto whole = read_target(s_.substr(0, end_), j + 2)) {
+      dest = whole->dest;
+      k = whole->close;
+    } else {
+      // Malformed: the first word before the first ")".
+      dest = first_word(s_.substr(j + 2, k - j - 2));
+    }
     while (!dest.empty() && (dest.front() == '<' || dest.front() == '>')) dest.remove_prefix(1);
     while (!dest.empty() && (dest.back() == '<' || dest.back() == '>') && !escaped_end(dest)) dest.remove_suffix(1);
-    std::string target = unescape(dest);
+    // An address in angle brackets may have white space before the ">".
+    std::string target = unescape(markdown::text::trim_end(dest));
     if (target.empty() || !(link_ok(target) || target.starts_with("www."))) return literal(p);
     std::size_t at = out_->text.size();
     std::size_t first = nested(p + 1, j);
@@ -739,8 +838,17 @@
       ++e;
     }
     std::string_view cand = s_.substr(p, e - p);
-    while (!cand.empty() && std::string_view(".,;:!?)]}*_~").find(cand.back()) != std::string_view::npos)
+    // A final ")" belongs to the address when the address opened it, as in
+    // "/Name_(topic)"; only those in excess belong to the text around it.
+    std::ptrdiff_t excess =
+        std::count(cand.begin(), cand.end(), ')') - std::count(cand.begin(), cand.end(), '(');
+    while (!cand.empty() && std::string_view(".,;:!?)]}*_~").find(cand.back()) != std::string_view::npos) {
+      if (cand.back() == ')') {
+        if (excess <= 0) break;
+        --excess;
+      }
       cand.remove_suffix(1);
+    }
     std::string_view host = cand;
     if (auto k = cand.find("://"); k != std::string_view::npos) host = cand.substr(k + 3);
     if (host.size() < 4 || host.find('.') == std::string_view::npos) return literal(p);
